The `set` payload tests leave some boundaries unchecked. Oversized payloads are refused in them, but none has exactly the largest allowed size, so a limit that is off by one would pass unnoticed. Malformed numbers, arrays and objects such as a lone minus sign or an unclosed array are missing too, as are empty strings, arrays and objects. Please extend the tests to cover these forms, the matching `set` payloads, and a payload at the size limit and one byte over it, with the blanks around the value counted. Existing checks and the parser's behaviour stay as they are.

`ParseSetPayload` decides whether text from an MQTT message may go on to be written to a point, so its boundaries deserve precise tests. The payload table has two oversized rows: 257 digits, and 100000 spaces followed by `1`. Both show that too much is refused, but neither shows that the largest permitted payload is accepted. If the comparison refused a payload of exactly 256 bytes, both rows would still pass, although `Mqtt.h` sets `kMaxSetPayload` to 256 and the expected message says that a set takes at most 256.

The size check needs a pair of inputs that differ by one byte. I pad `21.5` with leading spaces until the payload has `kMaxSetPayload` bytes, which means 252 spaces and four characters of value. That must give the value `21.5` and an empty error. Appending one newline makes 257 bytes, and the result must be an empty value and the message that names 257 bytes and the limit of 256. Today no check covers the first payload. The second differs from the existing row of 257 digits, because here only the blanks push it over the limit.

That the blanks count follows from the row with 100000 spaces, whose expected error reports 100001 bytes. The size is therefore that of the message as received, not of the trimmed value. The pair states this right at the limit, where trimming first and measuring afterwards would wrongly accept the 257-byte payload. I also check a number of 256 digits, so that the full size is covered without any padding. The value must come back digit for digit, like `18446744073709551615` in the existing table.

I put these checks in a test of their own instead of adding rows to the table. The two padded payloads are built from one another, so the one-byte difference is easy to read, and the accepted length is derived from `kMaxSetPayload`. The refusal text stays a literal, as in the table. If someone changes the limit, that literal fails and makes them look at what users are told. Computing the text from the constant would hide such a change.

For `JsonValueKind`, the header promises one RFC 8259 value with blanks around it, so the grammar settles what each new row must expect. On the accepting side I want the smallest forms: `-0`, `0.0`, an empty string, `[]` and `{}`. A string made of the short escapes and an object with blanks between its tokens complete that group. An empty container matters because a parser that always expects an element after the opening bracket would still handle the filled array and object in the neighbouring rows.

On the refusing side, the nearby rows already cover a trailing comma in an array, a missing colon and a key that is not a string. I add the related mistakes: a trailing comma in an object, a key without a value, a leading comma, a missing comma, an unclosed array and a mismatched bracket. The number forms are a sign without digits, a doubled sign, a leading zero after the sign, and a fraction or exponent without digits. `True`, single quotes and a leading form feed are also outside the grammar. The form feed is a likely slip, because `isspace` accepts it while JSON does not.

The `set` table gets the counterparts that matter to a publisher. `1.50E+3` must keep its spelling, and `false` between a tab and a line end must come back as plain `false`. Blank text, `1 2`, `True`, `+1`, `[1` and a number followed by a NUL byte must report that the payload is not JSON. A quoted `true`, `[]` and `{}` are valid JSON of the wrong kind, so they must report that a set takes a number, true or false. Keeping the two messages apart tells the sender whether the syntax or the type is wrong.

The rows for nested brackets stay untouched, and so do the existing expectations. The new rows use the tables' present fields and `std::nullopt` or `nullptr` in the same way, so the loops need no change, and the new test only needs functions and matchers that the tests already use. I expect the checks to hold because they follow from the header's contract and the neighbouring rows. They still have to be run, and a failure would probably point to a parser fault, not to an expectation to loosen.

@@ -28,6 +28,13 @@
       {R"("a \"b\" \u00e9")", JsonKind::kString},
       {R"([1, [true], {"a": null}])", JsonKind::kArray},
       {R"({"write": {"value": 1}})", JsonKind::kObject},
+      {"-0", JsonKind::kNumber},
+      {"0.0", JsonKind::kNumber},
+      {R"("")", JsonKind::kString},
+      {R"("\"\\\/\b\f\n\r\t")", JsonKind::kString},
+      {"[]", JsonKind::kArray},
+      {"{}", JsonKind::kObject},
+      {R"( { "a" : [ 1 , 2 ] } )", JsonKind::kObject},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"01", std::nullopt},
@@ -48,6 +55,20 @@
       {"[1,]", std::nullopt},
       {R"({"a" 1})", std::nullopt},
       {R"({1: 2})", std::nullopt},
+      {R"({"a": 1,})", std::nullopt},
+      {R"({"a":})", std::nullopt},
+      {"[,1]", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {"[1", std::nullopt},
+      {"[1}", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"-01", std::nullopt},
+      {"1.e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"True", std::nullopt},
+      {"'a'", std::nullopt},
+      {"\f1", std::nullopt},
       {"abc", std::nullopt},
       {std::string(65, '[') + std::string(65, ']'), std::nullopt},
       {std::string(60, '[') + std::string(60, ']'), JsonKind::kArray},
@@ -72,13 +93,24 @@
       {"18446744073709551615", "18446744073709551615", ""},
       {"true", "true", ""},
       {"false", "false", ""},
+      {"1.50E+3", "1.50E+3", ""},
+      {"\tfalse\r\n", "false", ""},
       {"abc", nullptr, "the payload is not JSON"},
       {"", nullptr, "the payload is not JSON"},
       {"21,5", nullptr, "the payload is not JSON"},
+      {"   ", nullptr, "the payload is not JSON"},
+      {"1 2", nullptr, "the payload is not JSON"},
+      {"True", nullptr, "the payload is not JSON"},
+      {"+1", nullptr, "the payload is not JSON"},
+      {"[1", nullptr, "the payload is not JSON"},
+      {std::string("1\0", 2), nullptr, "the payload is not JSON"},
       {R"("21.5")", nullptr, "a set takes a number, true or false"},
       {"null", nullptr, "a set takes a number, true or false"},
       {R"({"value":21.5})", nullptr, "a set takes a number, true or false"},
       {"[1]", nullptr, "a set takes a number, true or false"},
+      {R"("true")", nullptr, "a set takes a number, true or false"},
+      {"[]", nullptr, "a set takes a number, true or false"},
+      {"{}", nullptr, "a set takes a number, true or false"},
       {std::string(257, '1'), nullptr, "the payload is 257 bytes; a set takes at most 256"},
       {std::string(100000, ' ') + "1", nullptr, "the payload is 100001 bytes"},
   };
@@ -95,6 +127,23 @@
   }
 }
 
+TEST(MqttSetPayload, TheSizeLimitCountsTheBlanksAroundTheValue) {
+  const std::string value = "21.5";
+  const std::string largest = std::string(kMaxSetPayload - value.size(), ' ') + value;
+  const SetPayload accepted = ParseSetPayload(largest);
+  EXPECT_EQ(accepted.value, value);
+  EXPECT_EQ(accepted.error, "");
+
+  const SetPayload refused = ParseSetPayload(largest + "\n");
+  EXPECT_EQ(refused.value, "");
+  EXPECT_THAT(refused.error, HasSubstr("the payload is 257 bytes; a set takes at most 256"));
+
+  const std::string digits(kMaxSetPayload, '1');
+  const SetPayload unpadded = ParseSetPayload(digits);
+  EXPECT_EQ(unpadded.value, digits);
+  EXPECT_EQ(unpadded.error, "");
+}
+
 }  // namespace TOLVANE_TEST_FILE
 }  // namespace
 }  // namespace tolvane::mqtt
